The rules that put the arrows and projection lines of an angular dimension into the right ends are hard to follow and easy to break. The angle of a point along the arc is worked out in three separate copies, the test for usable arc numbers is written out in several members, and the exchange of projection lines with their member indexes is repeated in each routine, with every rule spelled out once per slot. Please restructure this part so that each of these rules is stated once. The records written, the member indexes and the used marks must stay exactly as they are today.

The code that decides where arrows and projection lines go works on a record with two slots: arr1 and ho1 for the start of the arc, arr2 and ho2 for its end. Nothing in the present code represents a slot, so nearly every rule appears twice, once with the suffix 1 and once with the suffix 2. A reader has to compare the two halves character by character to see whether they are really mirror images.

Smaller pieces are copied too. The angle of a point counted from the start of the arc exists as AngleFrom, as ArcView::Angle and as the counted lambda in IsWithinArc. All three take Direction, subtract a reference angle, call NormalizeRadians and turn a result that is roughly 0 degrees into 0. If the tolerance changes in one of them, ordering arrows and testing whether a crossing is within the arc can disagree about the same point.

The check that the centre form has finite numbers and a radius above 0 is written out in FillArcRecordFromCentre, Span and Sense, and the finite check for the three points in FillArcRecord, Span and Sense. These have to agree, because the code that assembles dimension sets asks a piece for its Span and its Sense and later fills a record from it. A piece that one member accepts and another refuses would be a confusing failure.

The most fragile part is the exchange of projection lines. ArrangeArcDimensionEnds has a swap_lines lambda that swaps the lines and the indexes i1 and i2. RejectStrayArcProjectionLines has a second lambda of the same name that also swaps the crossings x1 and x2. On top of that, ArrangeArcDimensionEnds reorders the lines by hand through the copies first, second, f and s. That makes three ways to move a line, and each must remember what travels with it.

I want one small class, ArcEnds, that refers to the record, the table of member uses and the two indexes, and answers questions by slot number 1 or 2. It knows whether a slot has an arrow or a line, whether the arrow of one slot lies on the line of another, and where a line crosses the arc. Its SwapLines moves the line, the index and the crossing together, and its DropLine clears the flag, frees the member and sets the index to -1, as the free function DropLine does now.

I prefer this to turning the lambdas into free functions. Such functions would need the record, both indexes and both crossings passed each time, and the doubled conditions would remain. Changing the record itself to hold arrays is not an option, because its layout is what the SXF library receives. The public signatures also stay, since the dimension-set code passes its own table and indexes to both routines.

For the counted angle I use one function, CountedAngle, that takes the centre, the point and the reference angle. The arrow ordering passes the start angle of the record in radians, ArcView passes its from, and IsWithinArc passes the direction of its start point. Those are the same reference values as before, and the arithmetic runs in the same order, so I expect identical doubles and not merely close ones.

For the usable numbers I keep two predicates, CentreFormUsable and PointFormUsable, instead of one that branches on centre_form. FillArcRecordFromCentre is public and tests the centre values whatever centre_form says, and a combined predicate would change that for a caller who fills the centre data without setting the flag. A radius that is not a number still fails, because Finite rejects it before the comparison with 0.

In ArrangeArcDimensionEnds, the case of one arrow and two crossing lines needs care. Today the lines are ordered by the angle of their base points, but that order is stored only when the arrow moves. I keep this by computing only which slot holds the first line, and calling SwapLines only inside the branch that also calls SwapArrows. If the arrow already lies on the line of its own end, neither lines nor arrows move at that step.

The last rule of that routine also becomes shorter. It handles one line and one arrow in the same slot and swaps the lines if the arrow is not on the line. By then the routine has already returned for every arrow that lies on the line of its own slot, so the inner OnLine test can only come out one way. The condition on the slots alone is enough.

As an example, take centre (0, 0), radius 10, start angle 0 and end angle 90. The only arrow is arr1 at (10, 0), and the only line is ho1, drawn from (0, 2) to (0, 12), with i1 equal to 4 and i2 equal to -1. The present code finds the arrow off the line and both in slot 1, so the line goes to ho2 with i1 equal to -1 and i2 equal to 4. In the new code LoneLine and LoneArrow are true, HasLine(1) equals HasArrow(1), and SwapLines gives the same slots and the same indexes.

For RejectStrayArcProjectionLines, take the same arc without arrows and one line in ho1 that crosses at 80 degrees. Today to_start is 80 degrees and to_end is -10 degrees, both held in radians, so the line moves to slot 2. In the new code the distance to its own end is 80 degrees and to the other end 10 degrees, and it moves as well. At exactly 45 degrees, provided rounding leaves the two distances equal, the strict comparison leaves the line where it is in both versions.

The loop over slots 1 and 2 in that routine must keep its order. When slot 1 is handled first and its line is dropped, slot 2 sees that HasLine(1) is now false, just as the second condition sees a cleared ho1.flag today. The arrows do not change during the loop, so reading them again instead of using d1 and d2 makes no difference. Crossings of dropped lines are never read, because AngleAt uses a crossing only while the slot has a line.

ArrangeArcArrows loses its own swap_arrows lambda and calls SwapArrows, which the neighbouring routines already use. It has to mirror the direction codes in the same way, and that is worth checking during review. Tests should pin down the slots, direction codes, indexes and used marks for both mirror images of each rule, including a dropped line with a table and with a null one. The existing dimension tests already expect a return value of 1 from both routines, and that stays.

@@ -42,10 +42,28 @@
            r.radius > 0;
 }
 
-// The angle of `p` seen from the centre, counted from `start` (radians,
+// Whether the numbers of the centre form, or the three points, can define an
+// arc at all.
+bool CentreFormUsable(const AngularDimData& d) {
+    return Finite({d.centre.x, d.centre.y, d.radius, d.angle_a, d.angle_b}) && d.radius > 0;
+}
+bool PointFormUsable(const AngularDimData& d) {
+    return Finite({d.a.x, d.a.y, d.b.x, d.b.y, d.c.x, d.c.y});
+}
+
+Point Pos(const SxfArrow& a) { return Point{a.x, a.y}; }
+
+// The angle from the record's start angle to its end angle (radians).
+double RecordSpan(const SxfAngularDimFeature& r) {
+    double span = (r.end_angle - r.start_angle) * sxfgeom::kDegToRad;
+    sxfgeom::NormalizeRadians(span);
+    return span;
+}
+
+// The angle of `p` seen from `centre`, counted from `from` (radians,
 // [0, 2pi)); within 1e-5 degrees of a full turn or of 0 it counts as 0.
-double AngleFrom(const SxfAngularDimFeature& r, const SxfArrow& p, double start) {
-    double a = sxfgeom::Direction(r.center_x, r.center_y, p.x, p.y) - start;
+double CountedAngle(const Point& centre, const Point& p, double from) {
+    double a = sxfgeom::Direction(centre.x, centre.y, p.x, p.y) - from;
     sxfgeom::NormalizeRadians(a);
     if (sxfgeom::DegreesRoughlyEqual(a * sxfgeom::kRadToDeg, 0)) a = 0;
     return a;
@@ -125,7 +143,7 @@
                                   SxfAngularDimFeature& r) const {
     if (data.centre_form) return FillArcRecordFromCentre(figure, uniform, r);
     FillCodes(r);
-    if (!Finite({data.a.x, data.a.y, data.b.x, data.b.y, data.c.x, data.c.y})) return false;
+    if (!PointFormUsable(data)) return false;
     Point centre;
     double radius = 0, sa = 0, ea = 0;
     bool clockwise = false;
@@ -138,9 +156,7 @@
 bool CadAngularDim::FillArcRecordFromCentre(const AffineTransform& figure, const AffineTransform& uniform,
                                             SxfAngularDimFeature& r) const {
     FillCodes(r);
-    if (!Finite({data.centre.x, data.centre.y, data.radius, data.angle_a, data.angle_b}) ||
-        !(data.radius > 0))
-        return false;
+    if (!CentreFormUsable(data)) return false;
     // Flag 0: clockwise from a to b, written counter-clockwise from b to a
     // with the start arrow in slot 2.
     FillFromArc(*this, figure, uniform, data.centre, data.radius, data.angle_a, data.angle_b, data.flag == 0,
@@ -149,26 +165,21 @@
 }
 
 void ArrangeArcArrows(SxfAngularDimFeature& r) {
+    const Point centre{r.center_x, r.center_y};
     const double start = r.start_angle * sxfgeom::kDegToRad;
-    double span = (r.end_angle - r.start_angle) * sxfgeom::kDegToRad;
-    sxfgeom::NormalizeRadians(span);
+    const double span = RecordSpan(r);
     const bool d1 = r.arr1.direction != 0, d2 = r.arr2.direction != 0;
-    auto swap_arrows = [&r] {
-        std::swap(r.arr1, r.arr2);
-        for (SxfArrow* a : {&r.arr1, &r.arr2}) {
-            if (a->direction != 0) a->direction = 3 - a->direction;
-        }
-    };
+    auto angle = [&](const SxfArrow& a) { return CountedAngle(centre, Pos(a), start); };
     if (d1 && d2) {
-        if (AngleFrom(r, r.arr2, start) < AngleFrom(r, r.arr1, start)) swap_arrows();
+        if (angle(r.arr2) < angle(r.arr1)) SwapArrows(r);
         return;
     }
-    auto at = [&](const SxfArrow& a, double angle) {
-        double d = AngleFrom(r, a, start) - angle;
+    auto at = [&](const SxfArrow& a, double where) {
+        double d = angle(a) - where;
         sxfgeom::NormalizeRadiansSigned(d);
         return sxfgeom::DegreesRoughlyEqual(d * sxfgeom::kRadToDeg, 0);
     };
-    if ((d1 && !sxfgeom::NearlyZero(span) && at(r.arr1, span)) || (d2 && at(r.arr2, 0))) swap_arrows();
+    if ((d1 && !sxfgeom::NearlyZero(span) && at(r.arr1, span)) || (d2 && at(r.arr2, 0))) SwapArrows(r);
 }
 
 void CadAngularDim::Write(const AffineTransform& figure, const AffineTransform& uniform, int32_t, int) {
@@ -196,9 +207,7 @@
 
 bool CadAngularDim::Span(Point& centre, double& radius, double& start, double& end) const {
     if (data.centre_form) {
-        if (!Finite({data.centre.x, data.centre.y, data.radius, data.angle_a, data.angle_b}) ||
-            !(data.radius > 0))
-            return false;
+        if (!CentreFormUsable(data)) return false;
         centre = data.centre;
         radius = data.radius;
         // The direction flag: nonzero, counter-clockwise from angle a to
@@ -208,19 +217,17 @@
         end = data.flag != 0 ? data.angle_b : data.angle_a;
         return true;
     }
-    if (!Finite({data.a.x, data.a.y, data.b.x, data.b.y, data.c.x, data.c.y})) return false;
+    if (!PointFormUsable(data)) return false;
     return sxfgeom::ArcSpanFromThreePoints(data.a, data.c, data.b, centre, radius, start, end);
 }
 
 int CadAngularDim::Sense() const {
     if (data.centre_form) {
-        if (!Finite({data.centre.x, data.centre.y, data.radius, data.angle_a, data.angle_b}) ||
-            !(data.radius > 0))
-            return 0;
+        if (!CentreFormUsable(data)) return 0;
         // The direction flag: nonzero runs counter-clockwise from a to b.
         return data.flag != 0 ? 1 : -1;
     }
-    if (!Finite({data.a.x, data.a.y, data.b.x, data.b.y, data.c.x, data.c.y})) return 0;
+    if (!PointFormUsable(data)) return 0;
     return sxfgeom::Orientation(data.a, data.c, data.b);
 }
 
@@ -253,14 +260,7 @@
 
 Point Start(const SxfProjectionLine& l) { return Point{l.start_x, l.start_y}; }
 Point End(const SxfProjectionLine& l) { return Point{l.end_x, l.end_y}; }
-Point Pos(const SxfArrow& a) { return Point{a.x, a.y}; }
 bool OnLine(const Point& p, const SxfProjectionLine& l) { return IsOnLineOf(p, Start(l), End(l)); }
-
-void DropLine(SxfProjectionLine& l, std::vector<DimMemberUse>* use, int& index) {
-    l.flag = 0;
-    if (use && index >= 0 && static_cast<size_t>(index) < use->size()) (*use)[index].used = 0;
-    index = -1;
-}
 
 // The dimension arc of a record: centre, its points and the angles by which
 // the ends are ordered.
@@ -274,10 +274,7 @@
     }
     // The angle of `p` seen from the centre, counted from the start angle.
     double Angle(const Point& p) const {
-        double a = sxfgeom::Direction(centre.x, centre.y, p.x, p.y) - from;
-        sxfgeom::NormalizeRadians(a);
-        if (sxfgeom::DegreesRoughlyEqual(a * sxfgeom::kRadToDeg, 0)) a = 0;
-        return a;
+        return CountedAngle(centre, p, from);
     }
     // Where a projection line's drawn line crosses the arc, when it does
     // within the arc.
@@ -288,102 +285,121 @@
     }
 };
 
+// The two ends of a dimension arc in its record: slot 1 at the start angle,
+// slot 2 at the end angle, each with room for an arrow and a projection line.
+// A line takes its member index and its crossing with the arc along when it
+// moves to the other slot.
+class ArcEnds {
+public:
+    ArcEnds(SxfAngularDimFeature& r, std::vector<DimMemberUse>* use, int& i1, int& i2)
+        : r_(r), arc_(r), use_(use), i1_(i1), i2_(i2) {}
+
+    bool HasArrow(int slot) const { return Arrow(slot).direction != 0; }
+    bool HasLine(int slot) const { return Line(slot).flag != 0; }
+    // Exactly one arrow, exactly one line.
+    bool LoneArrow() const { return HasArrow(1) != HasArrow(2); }
+    bool LoneLine() const { return HasLine(1) != HasLine(2); }
+    // Both are there and the arrow lies on the line.
+    bool ArrowOnLine(int arrow, int line) const {
+        return HasArrow(arrow) && HasLine(line) && OnLine(Pos(Arrow(arrow)), Line(line));
+    }
+    // Notes where the slot's line crosses the arc; false without a line or
+    // when it misses the arc.
+    bool FindCrossing(int slot) { return HasLine(slot) && arc_.Crossing(Line(slot), crossing_[slot - 1]); }
+    // The angle along the arc of the base point of the slot's line.
+    double BaseAngle(int slot) const { return arc_.Angle(Point{Line(slot).base_x, Line(slot).base_y}); }
+    // The angle along the arc of the noted crossing of the slot's line, or of
+    // its arrow when it has no line.
+    double AngleAt(int slot) const {
+        return arc_.Angle(HasLine(slot) ? crossing_[slot - 1] : Pos(Arrow(slot)));
+    }
+    // Takes the slot's line out of the record and frees its member.
+    void DropLine(int slot) {
+        int& index = slot == 1 ? i1_ : i2_;
+        Line(slot).flag = 0;
+        if (use_ && index >= 0 && static_cast<size_t>(index) < use_->size()) (*use_)[index].used = 0;
+        index = -1;
+    }
+    void SwapLines() {
+        SwapProjectionLines(r_);
+        std::swap(i1_, i2_);
+        std::swap(crossing_[0], crossing_[1]);
+    }
+
+private:
+    SxfArrow& Arrow(int slot) const { return slot == 1 ? r_.arr1 : r_.arr2; }
+    SxfProjectionLine& Line(int slot) const { return slot == 1 ? r_.ho1 : r_.ho2; }
+
+    SxfAngularDimFeature& r_;
+    const ArcView arc_;
+    std::vector<DimMemberUse>* use_;
+    int& i1_;
+    int& i2_;
+    Point crossing_[2];
+};
+
 }  // namespace
 
-int ArrangeArcDimensionEnds(SxfAngularDimFeature& r, std::vector<DimMemberUse>*, int& i1, int& i2) {
+int ArrangeArcDimensionEnds(SxfAngularDimFeature& r, std::vector<DimMemberUse>* use, int& i1, int& i2) {
     ArrangeArcArrows(r);
-    const bool d1 = r.arr1.direction != 0, d2 = r.arr2.direction != 0;
-    const ArcView arc(r);
-    if (d1 != d2) {
-        Point x1, x2;
-        if (r.ho1.flag && r.ho2.flag && arc.Crossing(r.ho1, x1) && arc.Crossing(r.ho2, x2)) {
-            SxfProjectionLine first = r.ho1, second = r.ho2;
-            int f = i1, s = i2;
-            if (arc.Angle(Point{second.base_x, second.base_y}) <
-                arc.Angle(Point{first.base_x, first.base_y})) {
-                std::swap(first, second);
-                std::swap(f, s);
-            }
-            if ((d1 && !OnLine(Pos(r.arr1), first) && OnLine(Pos(r.arr1), second)) ||
-                (d2 && !OnLine(Pos(r.arr2), second) && OnLine(Pos(r.arr2), first))) {
-                SwapArrows(r);
-                r.ho1 = first;
-                r.ho2 = second;
-                i1 = f;
-                i2 = s;
-            }
+    ArcEnds ends(r, use, i1, i2);
+    if (ends.LoneArrow() && ends.FindCrossing(1) && ends.FindCrossing(2)) {
+        // The lines ordered along the arc by their base points: an arrow that
+        // lies only on the line of the other end moves there, and then the
+        // lines take the slots of that order.
+        const int first = ends.BaseAngle(2) < ends.BaseAngle(1) ? 2 : 1;
+        const int arrow = ends.HasArrow(1) ? 1 : 2;
+        const int own = arrow == 1 ? first : 3 - first;
+        if (!ends.ArrowOnLine(arrow, own) && ends.ArrowOnLine(arrow, 3 - own)) {
+            SwapArrows(r);
+            if (first == 2) ends.SwapLines();
         }
     }
-    const bool a1 = r.arr1.direction != 0, a2 = r.arr2.direction != 0;
-    const bool h1 = r.ho1.flag != 0, h2 = r.ho2.flag != 0;
-    auto swap_lines = [&] {
-        SwapProjectionLines(r);
-        std::swap(i1, i2);
-    };
-    if ((h1 && a1 && OnLine(Pos(r.arr1), r.ho1)) || (h2 && a2 && OnLine(Pos(r.arr2), r.ho2))) return 1;
-    if ((h1 && a2 && OnLine(Pos(r.arr2), r.ho1)) || (h2 && a1 && OnLine(Pos(r.arr1), r.ho2))) {
-        swap_lines();
+    if (ends.ArrowOnLine(1, 1) || ends.ArrowOnLine(2, 2)) return 1;
+    if (ends.ArrowOnLine(2, 1) || ends.ArrowOnLine(1, 2)) {
+        ends.SwapLines();
         return 1;
     }
-    if (h1 != h2 && a1 != a2 && h1 == a1) {
-        const SxfProjectionLine& l = h1 ? r.ho1 : r.ho2;
-        const SxfArrow& a = a1 ? r.arr1 : r.arr2;
-        if (!OnLine(Pos(a), l)) swap_lines();
-    }
+    // One line and one arrow in the same slot, the arrow not on the line.
+    if (ends.LoneLine() && ends.LoneArrow() && ends.HasLine(1) == ends.HasArrow(1)) ends.SwapLines();
     return 1;
 }
 
 int RejectStrayArcProjectionLines(SxfAngularDimFeature& r, std::vector<DimMemberUse>* use, int& i1, int& i2) {
-    const ArcView arc(r);
-    // The crossings belong to the lines: a line moved to the other slot
-    // takes its own crossing with it.
-    Point x1, x2;
-    if (r.ho1.flag && !arc.Crossing(r.ho1, x1)) DropLine(r.ho1, use, i1);
-    if (r.ho2.flag && !arc.Crossing(r.ho2, x2)) DropLine(r.ho2, use, i2);
-    auto swap_lines = [&] {
-        SwapProjectionLines(r);
-        std::swap(i1, i2);
-        std::swap(x1, x2);
-    };
-    const bool d1 = r.arr1.direction != 0, d2 = r.arr2.direction != 0;
-    if (d1 || d2) {
-        if (r.ho1.flag && d1 && !OnLine(Pos(r.arr1), r.ho1)) {
-            if (d2 || r.ho2.flag)
-                DropLine(r.ho1, use, i1);
-            else
-                swap_lines();
-        }
-        if (r.ho2.flag && d2 && !OnLine(Pos(r.arr2), r.ho2)) {
-            if (d1 || r.ho1.flag)
-                DropLine(r.ho2, use, i2);
-            else
-                swap_lines();
-        }
-        const bool h1 = r.ho1.flag != 0, h2 = r.ho2.flag != 0;
-        if (h1 == h2 || d1 == d2 || (h1 && d1) || (h2 && d2)) return 1;
-        // One line and one arrow in different slots: when the slot-2 item
-        // comes first along the arc, both move to the other slot.
-        const Point first = h1 ? x1 : Pos(r.arr1);
-        const Point second = h2 ? x2 : Pos(r.arr2);
-        if (arc.Angle(second) < arc.Angle(first)) {
-            SwapArrows(r);
-            swap_lines();
+    ArcEnds ends(r, use, i1, i2);
+    for (int slot : {1, 2}) {
+        if (ends.HasLine(slot) && !ends.FindCrossing(slot)) ends.DropLine(slot);
+    }
+    if (!ends.HasArrow(1) && !ends.HasArrow(2)) {
+        if (ends.HasLine(1) && ends.HasLine(2)) {
+            if (ends.AngleAt(2) < ends.AngleAt(1)) ends.SwapLines();
+        } else if (ends.LoneLine()) {
+            // The distances of the crossing to the two ends of the arc.
+            const int slot = ends.HasLine(1) ? 1 : 2;
+            double to_start = ends.AngleAt(slot), to_end = to_start - RecordSpan(r);
+            sxfgeom::NormalizeRadiansSigned(to_start);
+            sxfgeom::NormalizeRadiansSigned(to_end);
+            const double own = std::fabs(slot == 1 ? to_start : to_end);
+            const double other = std::fabs(slot == 1 ? to_end : to_start);
+            if (other < own) ends.SwapLines();
         }
         return 1;
     }
-    const bool h1 = r.ho1.flag != 0, h2 = r.ho2.flag != 0;
-    if (h1 && h2) {
-        if (arc.Angle(x2) < arc.Angle(x1)) swap_lines();
-    } else if (h1 || h2) {
-        // The distances of the crossing to the two ends of the arc.
-        const double at = arc.Angle(h1 ? x1 : x2);
-        double span = (r.end_angle - r.start_angle) * sxfgeom::kDegToRad;
-        sxfgeom::NormalizeRadians(span);
-        double to_start = at, to_end = at - span;
-        sxfgeom::NormalizeRadiansSigned(to_start);
-        sxfgeom::NormalizeRadiansSigned(to_end);
-        if (h1 && std::fabs(to_end) < std::fabs(to_start)) swap_lines();
-        if (h2 && std::fabs(to_start) < std::fabs(to_end)) swap_lines();
+    // A line that misses the arrow of its slot: it moves when the other slot
+    // is empty, else it is dropped.
+    for (int slot : {1, 2}) {
+        if (!ends.HasLine(slot) || !ends.HasArrow(slot) || ends.ArrowOnLine(slot, slot)) continue;
+        if (ends.HasArrow(3 - slot) || ends.HasLine(3 - slot))
+            ends.DropLine(slot);
+        else
+            ends.SwapLines();
+    }
+    // One line and one arrow in different slots: when the slot-2 item comes
+    // first along the arc, both move to the other slot.
+    if (ends.LoneLine() && ends.LoneArrow() && ends.HasLine(1) != ends.HasArrow(1) &&
+        ends.AngleAt(2) < ends.AngleAt(1)) {
+        SwapArrows(r);
+        ends.SwapLines();
     }
     return 1;
 }
@@ -391,13 +407,7 @@
 bool IsWithinArc(const Point& p, const Point& centre, const Point& start, const Point& end) {
     if (IsOnDimensionSegment(p, centre, start) || IsOnDimensionSegment(p, centre, end)) return true;
     const double from = sxfgeom::Direction(centre.x, centre.y, start.x, start.y);
-    auto counted = [&](const Point& q) {
-        double a = sxfgeom::Direction(centre.x, centre.y, q.x, q.y) - from;
-        sxfgeom::NormalizeRadians(a);
-        if (sxfgeom::DegreesRoughlyEqual(a * sxfgeom::kRadToDeg, 0)) a = 0;
-        return a;
-    };
-    return counted(p) <= counted(end);
+    return CountedAngle(centre, p, from) <= CountedAngle(centre, end, from);
 }
 
 bool CrossingOnArc(const Point& s1, const Point& s2, const Point& start, const Point& middle,
